In a window that is much wider than it is high, the panel stretches to the full width although its scale follows the height. The sections become far wider than their design, related knobs drift apart, and the two meters, the name and the power button move to opposite ends of the screen. The header controls, the meters, the display and the sections should stay together in a centred area of reasonable width, with empty space on both sides. The header strip itself should still span the window. Windows of ordinary proportions must look exactly as they do now.

The layout has one scale, `layout.unit`, and nearly every size in it is a multiple of that unit. Horizontal extent is the exception. The rows of sections divide `w` less their margins, and the output meter is placed from `w`. The header controls are arranged within `layout.header`, which is also `w` wide. When the height limits the unit, widening the window therefore adds horizontal distance without enlarging anything.

A window of 1920 by 440 shows the effect. It has the natural height, so the unit is 1 and the margin is 6. The wide first row has `forCells` equal to 1920 - 24 = 1896, and Filter takes 4/9 of that, about 843 pixels. At the natural width of 760, the same section gets 4/9 of 736, about 327 pixels, at the same unit. The input meter starts at x = 6 and the output meter at x = 1898, so comparing the two means looking from one end of the window to the other.

I want to limit the width that the contents may use, measured in units, and centre that column in the window. The limit has to be in units because a fixed pixel limit would also squeeze a large window of normal proportions. I choose one and a half times `NaturalWidth`, which is 1140 units. That leaves generous room for a user who wants a wider display, and it stops the stretching before sections reach twice their designed width.

With that limit, the 1920 by 440 window gets a column from x = 390 to x = 1530. `forCells` becomes 1140 - 24 = 1116, so Filter is 496 pixels wide. The input meter starts at 396 and the output meter at 1508. A window of 1520 by 880 has unit 2 and hence a limit of 2280 pixels, so its column is the entire window and nothing in it moves.

One alternative is to limit only the sections and let the meters and the display keep the full width. The display could use the space, but its edges would then no longer line up with the rows beneath it, and the meters would stay far apart. Another is to put all the sections in a single row when the window is very wide. However, the declaration of `layOut` promises two rows, or three in a narrow and tall window, so a single row would break what callers are told. A common column keeps that promise and treats all the contents alike.

The header needs a distinction. `layout.header` should keep spanning the window, because it describes the strip itself, and a strip that ended in mid-window would look broken. Its controls belong with the rest, so `layOutHeader` should receive the slice of the header above the column instead of reading `layout.header`. The name, the preset controls and the power button then follow from the bar it is given. The menu width does not suffer: 42% of 1140 units is about 479 units, well above the cap of 250 units.

Pixel alignment matters here, because the meters are snapped to whole pixels so that they can be redrawn continuously. When the limit applies, I round the column's width and its left edge down, so both of its edges lie on whole pixels. The column cannot leave the window, since rounding the left edge down moves it by less than a pixel and the unrounded position is positive. In a window with an odd amount of spare width, the right strip is one pixel wider than the left, which nobody will notice.

When the limit does not apply, the window rectangle should come back unchanged. Its left edge is 0 and its right edge is `w`, so every expression that uses the column reduces to the one in use now, without any rounding difference. The tall arrangement should never reach the limit, because a window that is nearly as high as it is wide has far fewer than 1140 units across. The unit also never falls below 0.3, which keeps the limit at 342 pixels or more, so a tiny window is not narrowed by accident.

Callers should need no change. The panel stores the result of `layOut` and keeps the focus on the same index, and the limit affects neither the number nor the order of the controls. The pointer code asks `controlAt` and already handles an empty answer, which is what it gets in the side strips. I still have to check that the panel paints its background over the entire window, which it probably does because margins exist already.

A test should pin down three things. At 1920 by 440, every section, meter and control should lie between x = 390 and x = 1530, while `header` is still 1920 wide. At 1140 by 440, the input meter should still start at x = 6, which fixes the boundary. At 1520 by 880, the output meter should still start at 1520 - 12 - 32 = 1476, which shows that a large window of ordinary proportions is left alone.

@@ -9,8 +9,9 @@
 using P = Parameter;
 
 // Computes the panel layout from a window size without drawing anything. layOut chooses wide rows
-// (two rows of three sections) or tall rows (three rows of two) and derives a scale unit. It then
-// places the header controls through layOutHeader, the two meters and the display, and finally
+// (two rows of three sections) or tall rows (three rows of two) and derives a scale unit.
+// contentColumn then limits the width that the contents fill in a very wide window. In that column,
+// layOut places the header controls through layOutHeader, the two meters and the display, and finally
 // each section through layOutSection, which appends the section's selector and knobs to
 // layout.controls. The header controls come first and the sections follow row by row, left to
 // right, and that append order is the order Layout keeps for Tab. contentOf's table sets which
@@ -37,12 +38,12 @@
 
 using Rows = std::vector<std::vector<Section>>;
 
-// Centres the preset menu in the header, at most 250 units or 42% of the header wide. The previous
-// and next buttons sit 3 units to either side of it, and the power button sits at the right edge.
+// Centres the preset menu in the bar, at most 250 units or 42% of the bar wide. The previous and
+// next buttons sit 3 units to either side of it, and the power button sits at the bar's right edge.
+// The bar is the part of the header above the content column, which can be narrower than the header.
 // The controls are pushed left to right, which gives their Tab order.
-void layOutHeader(Layout& layout) {
+void layOutHeader(Layout& layout, Rect bar) {
     const double u = layout.unit;
-    const Rect bar = layout.header;
     const double margin = 8. * u;
     const double button = 24. * u;
     const double middle = bar.centre().y;
@@ -57,6 +58,24 @@
     layout.controls.push_back({ControlKind::PresetMenu, {}, menu});
     layout.controls.push_back({ControlKind::NextPreset, {}, {menu.right() + 3. * u, menu.y, button, button}});
     layout.controls.push_back({ControlKind::Power, Parameter::Enabled, power});
+}
+
+// The greatest width of the contents in units, one and a half times the width of the wide design.
+constexpr double MaximumContentWidth = 1.5 * NaturalWidth;
+
+// Returns the part of the window that the contents fill: the whole window, or a centred column if
+// the window is wider than MaximumContentWidth. Without the limit, a low and very wide window would
+// stretch the sections and pull the meters apart, because its unit follows the height. For example,
+// a 1920 by 440 window has unit 1, and its column goes from x = 390 to x = 1530.
+Rect contentColumn(const Rect& window, double unit) {
+    const double limit = MaximumContentWidth * unit;
+    if (window.width <= limit) {
+        return window;
+    }
+    // Both edges of the column are whole pixels, so it stays aligned with the snapped meters.
+    const double width = std::floor(limit);
+    const double left = std::floor(window.centre().x - width / 2.);
+    return {left, window.y, width, window.height};
 }
 
 // The title strip spans the section less 5 units of padding on each side. A selector, if the
@@ -125,8 +144,11 @@
     layout.unit = std::max(layout.unit, 0.3);
     const double u = layout.unit;
     const double margin = 6. * u;
+    const Rect column = contentColumn(layout.window, u);
+    // The header spans the whole window, but its controls keep to the column, so they line up with
+    // the meters and the sections below.
     layout.header = {0., 0., w, 38. * u};
-    layOutHeader(layout);
+    layOutHeader(layout, {column.x, layout.header.y, column.width, layout.header.height});
 
     // The rows of knobs get a limited height; the display gets the remaining height.
     const double below = h - layout.header.height - margin;
@@ -142,8 +164,10 @@
     const double top = layout.header.bottom();
     // Whole pixels, because these areas are redrawn continuously and must align exactly with their
     // surroundings.
-    layout.inputMeter = Rect{margin, top, meterWidth, displayHeight}.snapped();
-    layout.outputMeter = Rect{w - margin - meterWidth, top, meterWidth, displayHeight}.snapped();
+    // The meters stand at the two edges of the column, and the display fills the space between them.
+    const double outputX = column.right() - margin - meterWidth;
+    layout.inputMeter = Rect{column.x + margin, top, meterWidth, displayHeight}.snapped();
+    layout.outputMeter = Rect{outputX, top, meterWidth, displayHeight}.snapped();
     // The gap is rounded up to whole pixels, so the display edges stay on pixel boundaries like
     // the snapped meters.
     const double gap = std::ceil(0.6 * margin);
@@ -158,9 +182,9 @@
             cells += static_cast<double>(contentOf(section).knobs.size());
         }
         // Section widths are proportional to knob counts. The wide first row holds 3 + 4 + 2 = 9
-        // knobs, so Filter gets 4/9 of the width left after four margins.
-        const double forCells = w - margin * static_cast<double>(row.size() + 1);
-        double x = margin;
+        // knobs, so Filter gets 4/9 of the column's width left after four margins.
+        const double forCells = column.width - margin * static_cast<double>(row.size() + 1);
+        double x = column.x + margin;
         for (const Section section : row) {
             const double sectionWidth =
                 forCells * static_cast<double>(contentOf(section).knobs.size()) / cells;
